The meal count test for a period without punches checks only how many stored meals remain, so deleting the wrong meal can pass unnoticed. It should pin which days' meals survive, including those at the start of the period, because this run deletes stored data.

The noPunch test runs ComputeMealCounts over two periods that end in NoPunch and then compares the row count of 식사누적 with left, an int. For January 11 to 20 the comment says that the meals of the 15th and 20th are gone and that the 25th remains, but the check only establishes that one row is left. The claim about which row it is exists in the comment alone.

Take a deletion that wrongly removes the meals of the 15th and 25th and keeps the one of the 20th. Under the present check the count is 1, which equals left, so the test passes. When the remaining dates are compared instead, that result gives 2024-01-20 where the 25th is expected, and the test fails. The start of the period has a similar hole: the earliest stored meal is on the 15th, so a deletion that begins a day late, on the 12th, or a day early, on the 10th, still leaves exactly one row.

I therefore make left a list of dates and add a meal on the 10th, the day before the period, and one on the 11th, its first day. For January 11 to 20 the expected dates become the 10th and the 25th. With start after end, all five dates stay. Keeping the count and adding a second check for the 25th would be smaller, but a list already fixes the number of rows as well as their identity, so a separate count is redundant. Sorting the query by 발생일자 makes the expected lists independent of the order in which the meals are inserted.

The new expectations follow from what MealCounter promises for NoPunch, namely that the period's meals are deleted. The meal on the 11th belongs to the period and the one on the 10th does not. The checks on the prompt and on view.started stay as they are, and the comments on both data rows have to name the new dates. Only the test becomes stricter; the counting code needs no change.

@@ -579,20 +579,26 @@
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        QTest::addColumn<int>("left");
-        // Start after end leaves all three inserted meals.
-        QTest::newRow("start after end") << kJan31 << kJan1 << 3;
-        // January 11 to 20 has no punch, yet the meals of the 15th and 20th are gone and only the
-        // 25th remains, so the period is cleared before the missing punches are reported.
-        QTest::newRow("no punch in the period") << QDate(2024, 1, 11) << QDate(2024, 1, 20) << 1;
+        // The dates of the meals still stored after the run.
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"2024-01-10", "2024-01-11", "2024-01-15", "2024-01-20", "2024-01-25"};
+        // Start after end leaves all five inserted meals.
+        QTest::newRow("start after end") << kJan31 << kJan1 << all;
+        // January 11 to 20 has no punch, yet the meals of the 11th, 15th and 20th are gone and only
+        // those of the 10th and 25th remain, so the period, both ends included, is cleared before
+        // the missing punches are reported.
+        QTest::newRow("no punch in the period") << QDate(2024, 1, 11) << QDate(2024, 1, 20)
+                                                << QStringList{"2024-01-10", "2024-01-25"};
     }
     void noPunch()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         MealDb db;
         workedExample();
+        QVERIFY(MealDb::meal("2024-01-10", "12:00:00", "M", "0000ABCD", "O'Neil", "중식", 3500));
+        QVERIFY(MealDb::meal("2024-01-11", "12:00:00", "M", "0000ABCD", "O'Neil", "중식", 3500));
         QVERIFY(MealDb::meal("2024-01-15", "12:00:00", "M", "0000ABCD", "O'Neil", "중식", 3500));
         QVERIFY(MealDb::meal("2024-01-25", "12:00:00", "M", "0000ABCD", "O'Neil", "중식", 3500));
         QVERIFY(MealDb::meal("2024-01-20", "12:00:00", "M", "0000ABCD", "O'Neil", "중식", 3500));
@@ -604,7 +610,7 @@
         QCOMPARE(db.prompt.asked.last().icon, PromptIcon::Critical);
         // The view is never started, so a window keeps its old list.
         QCOMPARE(view.started, -1); // the list keeps what it showed
-        QCOMPARE(fixtures::rowCount(core::mainConn(), "식사누적"), left);
+        QCOMPARE(MealDb::rows("Select 발생일자 From 식사누적 Order By 발생일자"), left);
     }
 
     // A period without one of its dates deletes nothing (an empty date would reach back to the
